The controller tests mostly count the records in the request and answer queues. They do not check what the controller says about one particular request: whether it is queued, whether its id is held, whether its outcome waits, or whether it was dropped unsent. Other code relies on those answers when it gives ids back or ends requests, so a wrong one could pass unnoticed. Please cover them through sending, the free-space drop and removal from the queue. Also cover requests taken out of the queue, answers arriving while no response processing is set, and the release of a queued request's id.

The controller keeps built requests in requestsQ and arrived outcomes in responseQ, and it answers questions about a single id through IsRequestQueued, HoldsRequestId, HasResponseFor and HasDroppedResponseFor. The checks around the places I touch look at queue sizes, at the processed list and at the events heard. They show that records move, but they do not ask the controller about a particular request.

This matters because the context's ReleaseUnheldRequestId is documented to give an id back unless a chain, a queued request or a running transfer holds it. If the controller wrongly said that nothing held the id of a queued request, that id could be handed out again while its first request was still waiting. Two requests would then share one id, and an answer could reach the wrong asker.

The one-send-one-answer test shows the weakness well. At the point where an answer is held back, it expects requestsQ.size() to be 1 and responseQ.size() to be 1. Those numbers are right, but they do not say that request 2 is the one with a waiting outcome and request 3 the one still queued. The later processed list of "1", "2", "3" confirms the order in the end, yet it never exercises the lookups by id.

As a concrete input, suppose HoldsRequestId always answered false. At that same point the present size checks still see 1 and 1 and pass. With the new check, request 3 reads "queued" where "queued held" is expected, so the test fails at the exact step and names the missing part. With the controller working as its declarations describe, request 1 reads as an empty text, request 2 as "ended" and request 3 as "queued held".

I put the three general lookups into one fixture helper, Where, which joins a word for each one that answers true. The alternative is to write three separate expectations at each step, but that is long, and it invites leaving out the negative ones. One text per request states the whole position, so a request that is wrongly queued and ended at the same time shows up as "queued held ended" instead of slipping past a check that only asks about the queue.

The word for a waiting outcome is "ended" rather than "answered", because HasResponseFor covers failure records as well as answers. A request dropped for lack of space has a record in responseQ although no server ever replied. I leave HasDroppedResponseFor out of the helper and ask it directly where a request never went out, since it describes the kind of outcome and not the request's position.

The free-space test needs some care about timing. One tick both drops the queue and may hand one record to the processing, and the lines there do not settle whether the first dropped request is already processed within that tick. I therefore check only the second request after the first tick: at most one record goes out per tick, so its failure record must still be waiting. It reads "ended" and counts as dropped. After the two further ticks it reads as an empty text and no longer counts as dropped, because its record has been consumed.

TakeQueued deserves a test of its own, because it takes requests out of the queue without ending them. I queue four records whose urls are "keep", "take", "keep" and "take"; the fixture numbers them 10 to 13. A predicate that matches nothing must return an empty list and leave four records. Picking "take" must return 11 and 13 in that order, while 10 and 12 stay "queued held".

Between being taken and being handed back, 11 and 13 read as an empty text, since they are in neither queue. Once DroppedRecord has turned each of them into a failure record and AppendResponse has stored it, both read "ended" and count as dropped, while 10 does not. This pins down the full path of a request that is withdrawn before it is sent, which the free-space test reaches only through the tick.

Before that test ticks, it also takes the two "keep" records. Their urls are plain words and not usable addresses, and an attempted send would bring the transport into a test that is about the queues. With requestsQ empty, the first tick processes "11" and leaves 13 waiting, and the second processes "13". That also shows that records handed in this way follow the same pace of one a tick as any answer.

The declaration of SetResponseProcessor says that answers wait while it is unset. To test this, I need to switch the fixture's processing off and on again, so I move the lambda from the constructor into ProcessAnswers and let the constructor call it. Every fixture still starts with the same processing, and the new test can restore it without a second copy of the lambda.

With the processing unset, two loop-back requests and three ticks must leave requestsQ empty, two records in responseQ and nothing in processed. Sending is thus not blocked by a missing consumer, and no answer is lost. After ProcessAnswers, one tick yields "1" while request 2 still reads "ended", and the next yields "2". A controller that discarded answers without a consumer would fail at the size of responseQ.

The last new test ties the lookups to their purpose. It takes two ids, queues a loop-back request for the first and asks the context to release both. The queued id must remain registered and the idle one must go. After removeRequestFromQ the same call must release the first id too, so the test shows that the queued record was what kept it. I do not check an id whose outcome is still waiting, because the context's description does not list a waiting outcome among the holders.

In the identity test, the removal at the end already checks the queue size and the id at the front. I add that request 10 reads as an empty text and request 11 as "queued held", so that removal is checked by id as well as by position. The opening comment of the tests also gains the new subject. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The controller's tick on a virtual clock: one send and one answer a tick, nothing in the
 // background, the queue dropped without free space, the 40 s watch; the queue's identity
-// rewrites; the Facebook login's id given back.
+// rewrites; where a request stands from its queueing to its outcome, and what keeps its id; the
+// Facebook login's id given back.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,7 @@
         context.CheckMTXController();
         controller().requestsQ.clear();  // the start's director request
         controller().mFreeSpace = uint64_t(1) << 30;
-        controller().SetResponseProcessor([this](const Dictionary& answer) {
-            processed.push_back(answer.Get("requestId").String());
-            return true;
-        });
+        ProcessAnswers();
     }
     CoreController& controller() { return context.GetController(); }
     void Tick() { loop.Advance(CoreController::kTickSeconds); }
@@ -49,6 +47,25 @@
         controller().requestsQ.push_back(record);
     }
     std::string Url(size_t index) { return controller().requestsQ.at(index).Get("url").String(); }
+    // The response processing's stand-in: consumes each answer and notes its request id.
+    void ProcessAnswers() {
+        controller().SetResponseProcessor([this](const Dictionary& answer) {
+            processed.push_back(answer.Get("requestId").String());
+            return true;
+        });
+    }
+    // What the controller says of a request: "queued", "held" (its id is in use by the queue or a
+    // transfer), "ended" (its answer or failure waits), joined by blanks; "" when none holds.
+    std::string Where(int32_t id) {
+        std::string where;
+        const auto add = [&where](bool holds, const char* word) {
+            if (holds) where += where.empty() ? std::string(word) : std::string(" ") + word;
+        };
+        add(controller().IsRequestQueued(id), "queued");
+        add(controller().HoldsRequestId(id), "held");
+        add(controller().HasResponseFor(id), "ended");
+        return where;
+    }
 
     RunLoop loop;
     SocialContext context{loop};
@@ -81,6 +98,9 @@
     f.Tick();
     EXPECT_EQ(f.controller().requestsQ.size(), 1u);
     EXPECT_EQ(f.controller().responseQ.size(), 1u);
+    EXPECT_EQ(f.Where(1), "");
+    EXPECT_EQ(f.Where(2), "ended");
+    EXPECT_EQ(f.Where(3), "queued held");
     f.controller().bResponseInPending = false;
     f.Tick();
     f.Tick();
@@ -107,11 +127,15 @@
     f.Tick();
     EXPECT_EQ(f.heard, (std::vector<std::string>{"65 0 -8888"}));
     EXPECT_TRUE(f.controller().requestsQ.empty());
+    EXPECT_EQ(f.Where(second), "ended");
+    EXPECT_TRUE(f.controller().HasDroppedResponseFor(second));
     // Each dropped request then ends as one whose transfer failed, one a tick (here the
     // fixture's processing stands in for the response path's).
     f.Tick();
     f.Tick();
     EXPECT_EQ(f.processed, (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+    EXPECT_EQ(f.Where(second), "");
+    EXPECT_FALSE(f.controller().HasDroppedResponseFor(second));
     EXPECT_EQ(f.heard.size(), 1u);
 }
 
@@ -193,6 +217,73 @@
     EXPECT_TRUE(f.controller().requestsQ.empty());
 }
 
+// A taken request is neither queued nor ended until its failure record is handed in; that record
+// is then processed as an answer is.
+TEST(CoreController, TakenRequestsEndOnceTheirRecordIsHandedIn) {
+    CoreControllerFixture f;
+    for (const char* url : {"keep", "take", "keep", "take"}) f.Queue(url);
+    const auto urlIs = [](const std::string& url) {
+        return [url](const Dictionary& record) { return record.Get("url").String() == url; };
+    };
+    EXPECT_TRUE(f.controller().TakeQueued(urlIs("none")).empty());
+    EXPECT_EQ(f.controller().requestsQ.size(), 4u);
+
+    const std::vector<Dictionary> taken = f.controller().TakeQueued(urlIs("take"));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Get("requestId").String(), "11");
+    EXPECT_EQ(taken[1].Get("requestId").String(), "13");
+    for (const int32_t id : {11, 13}) EXPECT_EQ(f.Where(id), "") << id;
+    for (const int32_t id : {10, 12}) EXPECT_EQ(f.Where(id), "queued held") << id;
+
+    for (const Dictionary& record : taken) f.controller().AppendResponse(CoreController::DroppedRecord(record));
+    for (const int32_t id : {11, 13}) {
+        EXPECT_EQ(f.Where(id), "ended") << id;
+        EXPECT_TRUE(f.controller().HasDroppedResponseFor(id)) << id;
+    }
+    EXPECT_FALSE(f.controller().HasDroppedResponseFor(10));
+
+    // The rest is taken too, so that the ticks find nothing to send.
+    EXPECT_EQ(f.controller().TakeQueued(urlIs("keep")).size(), 2u);
+    f.Tick();
+    EXPECT_EQ(f.processed, (std::vector<std::string>{"11"}));
+    EXPECT_EQ(f.Where(13), "ended");
+    f.Tick();
+    EXPECT_EQ(f.processed, (std::vector<std::string>{"11", "13"}));
+    EXPECT_EQ(f.Where(13), "");
+}
+
+TEST(CoreController, AnswersWaitWhileNoProcessingIsSet) {
+    CoreControllerFixture f;
+    f.controller().SetResponseProcessor(nullptr);
+    for (int32_t id = 1; id <= 2; ++id) f.controller().addState(CoreRequestKind::kLoopBack, id);
+    for (int i = 0; i < 3; ++i) f.Tick();
+    EXPECT_TRUE(f.controller().requestsQ.empty());
+    EXPECT_EQ(f.controller().responseQ.size(), 2u);
+    EXPECT_TRUE(f.processed.empty());
+
+    f.ProcessAnswers();
+    f.Tick();
+    EXPECT_EQ(f.processed, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(f.Where(2), "ended");
+    f.Tick();
+    EXPECT_EQ(f.processed, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(CoreController, AQueuedRequestKeepsItsId) {
+    CoreControllerFixture f;
+    const int32_t queued = f.context.getNextRequestId();
+    const int32_t idle = f.context.getNextRequestId();
+    f.controller().addState(CoreRequestKind::kLoopBack, queued);
+    f.context.ReleaseUnheldRequestId(queued);
+    f.context.ReleaseUnheldRequestId(idle);
+    EXPECT_TRUE(f.context.RequestIds().Contains(queued));
+    EXPECT_FALSE(f.context.RequestIds().Contains(idle));
+
+    f.controller().removeRequestFromQ(queued);
+    f.context.ReleaseUnheldRequestId(queued);
+    EXPECT_FALSE(f.context.RequestIds().Contains(queued));
+}
+
 TEST(CoreController, IdentityRewritesOfTheQueue) {
     CoreControllerFixture f;
     CoreUserInfo& user = *f.context.GetCoreUserInfo();
@@ -224,6 +315,8 @@
     f.controller().removeRequestFromQ(10);
     EXPECT_EQ(f.controller().requestsQ.size(), 5u);
     EXPECT_EQ(f.controller().requestsQ[0].Get("requestId").String(), "11");
+    EXPECT_EQ(f.Where(10), "");
+    EXPECT_EQ(f.Where(11), "queued held");
 }
 
 // The events that end a Facebook login give its request id back.
